When a session is recorded, `repeats` is meant to tell whether going through the recording reproduces the session. Today it rests on one comparison of the machine state at the very end. If the session has been taken back and still has a future, nothing is compared and `repeats` is simply true.

The answer should rest on what the session still has of itself: each later moment kept in its log, and its present moment, wherever that lies. A recording that departs from any of them must be reported as not repeating, even if it ends alike. The recorded file itself must stay the same.

`record_session` builds a `SessionFile` from the log, goes through it on a new `Simulator`, notes the sights, and finally sets `repeats`. That flag is the only sign a caller gets that the recording stands for the session. The terminal, the desktop and the driving protocol all record through this function, so a wrong true misleads each of them.

The flag is computed as `!at_end || is_same_but_for_texts(...)`. `at_end` is false as soon as the session has a future, that is, after somebody has gone back in it. The first operand is then true and the machines are not compared. The reason for the shortcut is understandable: the new machine stands at the end of the log, while the session's machine stands somewhere earlier, so comparing the two at that point would be meaningless. But the answer should not be a plain yes.

The second weakness concerns sessions that are at their end. There only the final state counts. If the recording takes another course in the middle and both machines come to the same state later, for example because the cells are cleared and the program is started anew, `repeats` is true. The sights of the differing stretch, however, come from the new machine, so the file describes something the session never showed.

The material for a better check already exists. The log keeps snapshots, each with its tick and a whole `Moment`, and `log.h` says that a snapshot is taken right after its tick, before any input that came then. The recording passes through all those ticks anyway. The present machine of the session is also a valid reference, provided that it is compared when the recording reaches the same place and not after the loop.

I therefore want a small class, `Witness`, that accompanies the recording. Its `after_tick` compares the new machine with every kept moment whose tick has been reached. It starts at index 1 because the first snapshot is where the recording itself starts. The cost is at most one comparison per snapshot and one for the present moment, so the ticks in between pay only for a few integer comparisons.

The present moment needs more care, because a tick count alone does not identify it. The session may stand right after a tick, or it may already have taken the inputs that came between that tick and the next. If I compare at the wrong one of these two places, a faithful recording is reported as not repeating. The last entry the session has passed decides it: if the tick of `entries[next_entry - 1]` equals `session.tick`, inputs have come since the last tick, and the comparison belongs in `after_inputs`. Otherwise it belongs in `after_tick`.

I considered comparing the player's own position with `next_entry` instead. That would tie the decision to how many recorded answers the new machine has asked for, which is exactly what may differ in a recording that does not repeat. Looking only at the session's own log keeps the decision independent of the machine that is being judged.

Ticks must be translated as well. The file counts from zero, while a log whose oldest part has been forgotten begins at a later tick; that is why the entries have `begin.tick` subtracted. `Witness` adds the first tick of the log to `again.tick` before comparing. If the log begins at tick 20000 and keeps a moment at 24096, that moment is due when the recording has made 4096 ticks.

Take a log from tick 0 to tick 10000 with later moments kept at 4096 and 8192, and a session taken back to tick 6000. Suppose the recording goes wrong at tick 5000. Under the present lines `session.tick == session.log.end` is false, `at_end` is false, and `repeats` is true. With the new lines the machines agree at 4096 and differ at 6000, so `repeats` is false. If the recording is faithful, all three comparisons agree and the answer remains true.

Now take a session at its end, with the same ticks, that has just received an input at tick 10000. The last passed entry has tick 10000, which equals `session.tick`, so the present moment is compared in `after_inputs`, following the last `feed_inputs`. This is the place where the present code compares too. A session without any tick works likewise: `after_tick` is called once before the loop, and `after_inputs` once after it.

Equality stays what `is_same_but_for_texts` defines, since the new machine has no message catalogue and its error texts may rightly differ. I could compare whole moments, with the waiting keys and the skin. But a recording that begins with an image has only the name of a skin, so a difference there would probably say little about the course of the program. Keeping the present definition also means that the old and the new comparisons judge by the same rule.

With a second observer in the loop, `record_session` would do too many things at once: translate the log, feed, tick, note sights, thin them and compare. So I move the translation of the log into `file_without_sights` and the noting of sights into `SightNotes`, which takes `thin_out` with it. The behaviour must not change. A sight is still noted at every `sights_every`th change, and reaching `SIGHTS_MAX` still keeps every second one and doubles `sights_every`. Checking the size only after a sight has been added is equivalent, because the size changes nowhere else in the loop.

A mismatch does not stop the recording. The caller still gets the complete file with all its sights, as it does now, and only the flag differs. One result changes for sessions at their end: a recording that strays in the middle and ends alike was reported as repeating and no longer is. The comment at the declaration in `replay.h` speaks only of how the recording ended, so it should be widened at the next opportunity.

Tests should pin down both directions. A session long enough to keep later moments, taken back to the middle, must give true when it is faithful. It must give false when the machine was changed behind the gate before a kept moment. A session standing right after a tick at which further inputs are recorded should give true, as should one at its end with inputs after the last tick, because these two cases tell the two places of comparison apart. Finally, the text of the file for an ordinary session should be the same whether or not the session has been taken back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Going through session files: inputs as they came, answers as they were given, observations compared.
+// Going through session files: inputs as they came, answers as they were given, observations compared. A recording is
+// gone through as well, and held against the moments of the session that it comes from.
 #include "session/replay.h"
 
 #include "session/cell_text.h"
@@ -41,6 +42,36 @@
         sum = add_to_sum(sum, last);
         return true;
     }
+};
+
+/// Notes in a file what is to be seen of a machine: every change at first, and fewer of them when they become many.
+class SightNotes {
+public:
+    explicit SightNotes(SessionFile& file) : file_(file) {}
+
+    /// To be called right after each tick.
+    void after_tick(const Session& session) {
+        if (!observer_.follow(session) || ++changes_ % file_.sights_every != 0)
+            return;
+        file_.sights.push_back({session.tick, observer_.last, observer_.sum});
+        if (file_.sights.size() == SIGHTS_MAX)
+            thin_out();
+    }
+
+private:
+    /// Keeps every second observation; each stands for twice as many changes from now on.
+    void thin_out() {
+        std::vector<Sight>& sights = file_.sights;
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < sights.size(); i += 2)
+            sights[kept++] = std::move(sights[i]);
+        sights.resize(kept);
+        file_.sights_every *= 2;
+    }
+
+    SessionFile& file_;
+    Observer observer_;
+    std::size_t changes_ = 0;
 };
 
 /// Feeds a session with the entries of a file, and gives the answers in it.
@@ -170,6 +201,24 @@
     return same ? std::optional(std::move(inputs)) : std::nullopt;
 }
 
+/// The file of a log, still without sights: the machine where the log begins, and what came in from there on.
+SessionFile file_without_sights(const SessionLog& log) {
+    SessionFile file;
+    const Snapshot& begin = log.snapshots.front();
+    if (auto inputs = start_inputs(*begin.moment))
+        file.start = std::move(*inputs);
+    else
+        file.image = moment_image(*begin.moment);
+    file.entries = log.entries;
+    for (LogEntry& entry : file.entries) {
+        entry.tick -= begin.tick;
+        if (entry.input.verb == InputVerb::LOAD)
+            entry.input.text.erase(0, entry.input.text.find_last_of("/\\") + 1); // the disk is nobody's business
+    }
+    file.end = log.end - begin.tick;
+    return file;
+}
+
 /// Whether two machines are in the same state. The texts of the catalogue do not count: another one has none.
 bool is_same_but_for_texts(const Machine& a, const Machine& b) {
     const auto copy = std::make_unique<Machine>(b);
@@ -178,13 +227,49 @@
     return a == *copy;
 }
 
-/// Keeps every second observation.
-void thin_out(std::vector<Sight>& sights) {
-    std::size_t kept = 0;
-    for (std::size_t i = 1; i < sights.size(); i += 2)
-        sights[kept++] = std::move(sights[i]);
-    sights.resize(kept);
-}
+/// Holds the machine that goes through a recording against what there is of the session itself: the moments that its
+/// log has kept, and the present one, which lies before the end when the session has gone back.
+class Witness {
+public:
+    explicit Witness(const Session& session)
+        : session_(session), begin_(first_tick(session)), present_has_inputs_(has_inputs_since_tick(session)) {}
+
+    /// To be called before the first tick and right after each one, before the inputs that came then: this is where
+    /// the moments of a log are taken.
+    void after_tick(const Session& again) {
+        const std::vector<Snapshot>& kept = session_.log.snapshots;
+        const TickCount tick = begin_ + again.tick;
+        for (; next_ < kept.size() && kept[next_].tick <= tick; ++next_)
+            compare(kept[next_].moment->machine, again);
+        if (!present_has_inputs_ && session_.tick == tick)
+            compare(session_.simulator.machine, again);
+    }
+
+    /// To be called when the inputs that came before the next tick, or after the last one, have been applied.
+    void after_inputs(const Session& again) {
+        if (present_has_inputs_ && session_.tick == begin_ + again.tick)
+            compare(session_.simulator.machine, again);
+    }
+
+    /// Whether no difference has been found so far.
+    [[nodiscard]] bool agrees() const { return agrees_; }
+
+private:
+    /// Whether the session has passed inputs since its last tick. What came within that tick has an earlier number.
+    static bool has_inputs_since_tick(const Session& session) {
+        return session.next_entry > 0 && session.log.entries[session.next_entry - 1].tick == session.tick;
+    }
+
+    void compare(const Machine& machine, const Session& again) {
+        agrees_ = agrees_ && is_same_but_for_texts(machine, again.simulator.machine);
+    }
+
+    const Session& session_;
+    TickCount begin_; ///< tick of the session at which the recording begins
+    bool present_has_inputs_;
+    std::size_t next_ = 1; ///< snapshot; the first is the beginning of the recording
+    bool agrees_ = true;
+};
 
 } // namespace
 
@@ -199,39 +284,26 @@
 }
 
 SessionFile record_session(const Session& session, bool& repeats) {
-    SessionFile file;
-    const Snapshot& begin = session.log.snapshots.front();
-    if (auto inputs = start_inputs(*begin.moment))
-        file.start = std::move(*inputs);
-    else
-        file.image = moment_image(*begin.moment);
-    file.entries = session.log.entries;
-    for (LogEntry& entry : file.entries) {
-        entry.tick -= begin.tick;
-        if (entry.input.verb == InputVerb::LOAD)
-            entry.input.text.erase(0, entry.input.text.find_last_of("/\\") + 1); // the disk is nobody's business
-    }
-    file.end = session.log.end - begin.tick;
+    SessionFile file = file_without_sights(session.log);
 
     Simulator simulator;
     Session again(simulator);
     start_from_file(again, file);
     Player player{again, file.entries};
     const PlayerHost host(player);
-    Observer observer;
-    for (std::size_t changes = 0; again.tick < file.end;) {
+    SightNotes notes(file);
+    Witness witness(session);
+    witness.after_tick(again);
+    while (again.tick < file.end) {
         player.feed_inputs();
+        witness.after_inputs(again);
         session_tick(again);
-        if (observer.follow(again) && ++changes % file.sights_every == 0)
-            file.sights.push_back({again.tick, observer.last, observer.sum});
-        if (file.sights.size() == SIGHTS_MAX) {
-            thin_out(file.sights);
-            file.sights_every *= 2;
-        }
+        notes.after_tick(again);
+        witness.after_tick(again);
     }
     player.feed_inputs();
-    const bool at_end = session.tick == session.log.end && !has_future(session);
-    repeats = !at_end || is_same_but_for_texts(session.simulator.machine, simulator.machine);
+    witness.after_inputs(again);
+    repeats = witness.agrees();
     return file;
 }
 
